The code that replaces a file works out where the folder part of a path ends in two separate places, with two different conventions about the slash. The step that creates the temporary clears its name in three separate exits, and the commit step has two copies of the same failure handling. A later change to one copy can easily miss the others, and the cost would be a wrong folder synced or a stray file left behind. Each of these rules should be stated once. Return values, temporary names and the files left on disk must stay exactly as they are for callers.

Three rules in this code are written out more than once: where the folder part of a path ends, when the name in `temporary_` has to be emptied, and what happens when committing fails. As far as I can see none of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, in code whose whole purpose is to fail cleanly. I want one statement of each rule, with no difference that a caller can notice.

The folder rule is the clearest case. `folder_of` looks for the last slash with `std::strrchr`, leaves the slash out, and then needs a special case for a slash at the very start, because "/a" would otherwise give an empty folder. `open()` makes the same `std::strrchr` call, but it derives `name` and then `folder_length`, which counts the slash. So for "/etc/a" the first place arrives at length 4 and the second at length 5, and a comment in each has to explain its own convention.

The convention that counts the slash is the better one to keep. With it, "/a" has the prefix "/", "/etc/a" has the prefix "/etc/", and a bare name has an empty prefix, so the root folder needs no branch of its own. I put this in `folder_prefix`, which returns a `std::string_view` into the path. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. That is well defined, but it is subtle enough to deserve a comment.

`sync_folder` then opens "/etc/" where it used to open "/etc". With `O_DIRECTORY` both name the same folder, and a trailing slash on a folder's path is harmless. The empty prefix still has to become ".", since an empty path cannot be opened, and that one case now sits in `sync_folder`, the place that needs it. The buffer is zeroed when it is declared, so copying the prefix in leaves it terminated.

The length check in `sync_folder` moves by one character, because the prefix includes the slash and the old length did not. That makes no practical difference. `open()` refuses a path whose length reaches `target_.size()`, and it also refuses one with nothing after the last slash. The prefix of any accepted target is therefore shorter than the buffer. I keep the check anyway, since it guards a `std::memcpy` and costs a single comparison.

Two inputs show the equivalence. For "/etc/a", the present code syncs "/etc" and builds a temporary such as "/etc/.a.0012ab" from the first five characters of the path. The new code syncs "/etc/" and takes the same five characters from `folder`. For the relative name "calibration.json", `folder_of` writes "." and `folder_length` is 0. Under the new code the prefix is empty, `sync_folder` turns it into ".", and the temporary still starts directly with ".calibration.json.".

In `open()`, the loop that picks a name can be left in four ways: the file is created, the name is too long, `::open` fails with something other than `EEXIST`, or all 100 attempts find the name taken. The last three each clear `temporary_[0]` themselves. The reason is given beside only one of them, namely that `discard()` must not unlink a name that was not created here. Someone adding a fifth way out could easily forget it and end up deleting another process's file.

I let the loop carry its outcome in `err` instead. It starts as `-EEXIST`, and the loop goes on only while that is still the value and attempts remain. A successful `::open` sets it to 0, any other failure sets it to that error, and a name that does not fit sets `-ENAMETOOLONG` and breaks out. After the loop, one condition empties the name whenever `err` is not 0. The reason for doing so then stands beside the only line that does it.

The number of attempts stays at 100, and the value after the last collision is still `-EEXIST`. For example, if the first candidate is taken and the second is free, `err` is `-EEXIST` after the first pass and 0 after the second, so the second name is kept and 0 is returned. If the folder is missing, the first `::open` gives `-ENOENT`, the loop stops at once and the name is emptied. The present code returns the same results for both.

I considered moving the whole naming loop into a function of its own. It would shorten `open()`, but it would have to hand back both a descriptor and a name, and the rule about emptying the name would then be shared between the function and its caller. Keeping the loop where it is makes the change smaller and leaves the rule next to the member it protects. A private member function is no better, because it would need a declaration in the header for no gain to anyone using the class.

`commit()` has two failure blocks with the same three statements: save `-errno`, call `discard()`, return the saved value. The new form collects the first error from `fsync`, `close` and `rename` in turn, and cleans up in one block. A small helper, `error_of`, turns the result of a system call into 0 or `-errno`. It reads `errno` immediately after the call that set it, and so before anything in `discard()` can change it.

The order of effects needs care here. At present a failed `fsync` leaves the closing to `discard()`, while the new code closes the descriptor itself and sets `fd_` to -1 before `discard()` runs. In both cases the descriptor is closed once and then the temporary is unlinked. If `fsync` gives `-EIO` and `close` also fails, the error from `close` is ignored and `-EIO` is returned, as it is now. The rename is attempted only when both earlier calls succeeded.

The same helper fits the `fsync` line in `sync_folder` and the `::open` in the loop, where a non-negative descriptor counts as success. I leave `write()` alone. It distinguishes `EINTR` and needs the byte count, so forcing it through `error_of` would make it harder to read. `replace_file` also stays as it is, and its callers, which write the calibration record and the metrics, pass the same arguments and get the same results.

The tests already replace a file by an absolute path and by a relative one, and compare error values for paths that cannot be replaced, so they cover most of what could go wrong here. If I were to pin down more, I would check that a target directly below the root resolves to "/", that a path ending in a slash still gives `-EISDIR`, and that `temporary()` is empty after a failed `open()`. Those are the cases where the merged rules replace separate branches.

@@ -21,33 +21,31 @@
 
 namespace {
 
-// The folder part of a path ("." when it has none), in out.
-bool folder_of(const char *path, std::array<char, PATH_MAX> &out) {
-    const char *slash = std::strrchr(path, '/');
-    if (slash == nullptr) {
-        std::snprintf(out.data(), out.size(), ".");
-        return true;
-    }
-    // A slash at the very start is itself the folder: "/a" gives "/" (length 1), "/etc/a" gives
-    // "/etc" (length 4).
-    const auto length = slash == path ? std::size_t{1} : static_cast<std::size_t>(slash - path);
-    if (length >= out.size())
-        return false;
-    std::memcpy(out.data(), path, length);
-    out[length] = '\0';
-    return true;
+// 0 when a system call gave a result that is not negative, else -errno.
+int error_of(int result) { return result < 0 ? -errno : 0; }
+
+// The part of a path before the file's name, its slash included: "/etc/a" gives "/etc/", "/a"
+// gives "/" and "a" gives nothing.
+std::string_view folder_prefix(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 int sync_folder(const char *path) {
+    std::string_view prefix = folder_prefix(path);
+    if (prefix.empty())
+        prefix = ".";
+    // Zeroed, so the prefix copied in is terminated.
     std::array<char, PATH_MAX> folder{};
-    if (!folder_of(path, folder))
+    if (prefix.size() >= folder.size())
         return -ENAMETOOLONG;
+    std::memcpy(folder.data(), prefix.data(), prefix.size());
     // The rename changes the folder's entries, so it is the folder that has to be synced; fsync
     // takes a read-only descriptor.
     const int fd = ::open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    const int err = ::fsync(fd) == 0 ? 0 : -errno;
+    const int err = error_of(::fsync(fd));
     (void)::close(fd);
     return err;
 }
@@ -71,8 +69,8 @@
     discard();
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= target_.size())
         return -EINVAL;
-    const char *slash = std::strrchr(path, '/');
-    const char *name = slash == nullptr ? path : slash + 1;
+    const std::string_view folder = folder_prefix(path);
+    const char *name = path + folder.size();
     if (name[0] == '\0')
         return -EISDIR;
     struct stat st {};
@@ -83,36 +81,31 @@
             return -EINVAL;
     }
     std::snprintf(target_.data(), target_.size(), "%s", path);
-    // The slash counts: "/etc/a" keeps "/etc/" as prefix, "a" keeps nothing. The temporary so
-    // lands in the target's folder, which rename needs to stay on one file system.
-    const auto folder_length = static_cast<std::size_t>(name - path);
+    // The temporary is named after the target and put in the same folder, which rename needs to
+    // stay on one file system. The clock and the process id seed its six digits.
     timespec now{};
     (void)::clock_gettime(CLOCK_MONOTONIC, &now);
     auto seed =
         static_cast<std::uint64_t>(now.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 32U);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int err = -EEXIST;
+    for (int attempt = 0; err == -EEXIST && attempt < 100; ++attempt) {
         // Bits 40 to 63 give the six hex digits; stepping the seed leads on to another name when
         // O_EXCL finds one taken.
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const int n = std::snprintf(temporary_.data(), temporary_.size(), "%.*s.%s.%06x",
-                                    static_cast<int>(folder_length), path, name,
+                                    static_cast<int>(folder.size()), folder.data(), name,
                                     static_cast<unsigned>((seed >> 40U) & 0xFFFFFFU));
         if (n < 0 || static_cast<std::size_t>(n) >= temporary_.size()) {
-            temporary_[0] = '\0';
-            return -ENAMETOOLONG;
+            err = -ENAMETOOLONG;
+            break;
         }
         fd_ = ::open(temporary_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd_ >= 0)
-            return 0;
-        if (errno != EEXIST) {
-            const int err = -errno;
-            // Emptied so that discard() does not unlink a name that was not created here.
-            temporary_[0] = '\0';
-            return err;
-        }
+        err = error_of(fd_);
     }
-    temporary_[0] = '\0';
-    return -EEXIST;
+    // Emptied so that discard() does not unlink a name that was not created here.
+    if (err != 0)
+        temporary_[0] = '\0';
+    return err;
 }
 
 int FileReplacement::write(std::string_view data) const {
@@ -134,16 +127,16 @@
 int FileReplacement::commit() {
     if (fd_ < 0)
         return -EBADF;
-    if (::fsync(fd_) != 0) {
-        // Saved first, since the close and unlink in discard() may change errno.
-        const int err = -errno;
-        discard();
-        return err;
-    }
-    const int closed = ::close(fd_);
+    // The first step to fail gives the error. The descriptor is closed even after a failed sync;
+    // the rename needs both to have worked.
+    int err = error_of(::fsync(fd_));
+    const int close_err = error_of(::close(fd_));
     fd_ = -1;
-    if (closed != 0 || ::rename(temporary_.data(), target_.data()) != 0) {
-        const int err = -errno;
+    if (err == 0)
+        err = close_err;
+    if (err == 0)
+        err = error_of(::rename(temporary_.data(), target_.data()));
+    if (err != 0) {
         discard();
         return err;
     }
